The convergence plot can show a rule that was never computed as having no error at all. When a rule has no value and carries no message, its empty message is read as success, so a zero error is plotted and no failure is listed. The legend and the "nessuna immagine" message just end after the colon. Such a rule should be reported as "non calcolata" in all three places and never be plotted. Please also restructure the code that builds panels and error plots, so that options, separator and entries are not threaded through every helper. All other pictures and texts stay the same.

The weak point is in `Errors`. For each rule of each computed row it builds a `std::string failure`, and an empty string means that the rule has a value. That string comes from `r->error` when `r->value` is absent, so a rule row with neither a value nor a message looks exactly like a successful one. The code then calls `Sample` on it.

`Sample` does not look at `r.value` either. It only checks the status of the three parts of `r.split`, and `exact::Outcome` defaults to `Finite` with value 0. A rule row whose split was never filled in therefore passes the check and becomes a known sample with three zero parts. For a plot whose purpose is to show errors, this is the worst possible answer, because it claims that an uncomputed rule is exact.

Take a row with `steps` "4", `n` 4 and no row error, and a rule row for `Rule::Left` with no value, an empty `error` and a default split. At present `failure` is empty, so the samples receive an entry with steps 4, method, rounding and total 0, and `known` true, while `p.failures` receives nothing. What I want is no sample for that rule, and the entry "n = 4, sinistra: non calcolata" in the failures.

The declaration of `RuleRow` says that `error` is the rule's own failure when there is no value, so well-formed rows probably never reach this case. I still think it is worth closing, because the header of this module promises that every rule that cannot be drawn is named with its error and never left out silently. A caller that forgets the message should get a visible gap instead of a false zero.

The same missing message shows up in two other places. `Drawn` writes the rule's name, a colon and then nothing, and `ArithmeticFailure` returns "nessuna immagine: " with nothing after it. `Drawn` and `Errors` each have their own expression for a rule missing from the row, both with the text "non calcolata". One helper, `MissingValue`, can answer the question for all three: it returns `nullopt` when there is a value, and otherwise the rule's message, or "non calcolata" when there is no rule row or no message.

I choose `std::optional<std::string>` so that the presence of a failure no longer depends on its text. Testing `r->value` once more inside `Errors` would fix the zero sample, but the empty string would go on serving as a signal, and `Sample` would still report its failure through a reference parameter that the caller has to test again. With an optional, the question whether there is a failure and the question what it says are separate, though the compiler does not make me ask the first before the second.

`Sample` currently does two jobs: it looks for the first part that is not finite, and it fills in the sample. I split these. `UnknownError` checks method, rounding and total in the same order and returns the text of the first one that is not `Finite`, followed by the reason in parentheses if there is one. `Sample` then takes the row, the split and a `known` flag, and it copies the three values only when the flag is true.

The unknown sample has to stay in the list. Today a rule that has a value but whose exact error cannot be had contributes a sample with `known` false as well as a line in the failures, and the painter may depend on both. In the new loop the sample is pushed whenever the rule has a value, with `known` set to `!failure`, and the failure is listed afterwards. A rule without a value still contributes only the failure.

The other awkwardness is the parameter lists. `Drawn`, `Panel` and `Errors` all take the options and the separator, `Panel` also takes the entries row, and `ChosenRules(o)` is called again for every panel. None of this varies within one picture. I put it in a file-local class, `PictureBuilder`, which holds the options, the entries row, the separator and the chosen rules. `Panel` and `Errors` are its public members, and they need only the row or the rows they work on.

A plain struct passed as the first argument would shorten the lists too, but every helper would still have to take it and pass it on. The class also lets `Drawn` and `UnknownError` be private. `MissingValue` and `Sample` read nothing from the request, so they stay free functions. `ArithmeticFailure` also stays free, because `PictureOf` needs its answer before there is anything to build, and it keeps calling `ChosenRules` itself.

The class stores references, so lifetime needs a thought. The explorer passes temporaries to `PictureOf`, both for the options and for a one-row vector, and these live until the end of the full expression that contains the call. The builder is a local variable of `PictureOf` and is constructed only after the early returns, at a point where `*entries` is already being dereferenced. Nothing in the result refers back to it, since the picture owns its strings and vectors.

`PictureOf` keeps its decisions. It still chooses between the error plot and the panels, sets the kind and writes the heading. Only the two calls that produce the contents go through the builder, so the order of rows, and of rules within a row, does not change. The signature of `PictureOf` stays as it is, so the command-line tool, the picture writer and the explorer compile as before.

A second example shows what must not move. With `steps` "3" and a `Rule::Simpson` row that has no value but has a non-empty message M, the failures contain "n = 3, parabole: M" under the present code, and the new code gives the same text with no sample. If instead the rule has a value and its rounding part is `BeyondRange`, both versions push a sample with steps 3 and `known` false, and both list the text from `ExactText`, followed by any reason in parentheses.

Tests should pin down the case without a message in all three places. With two rows and `exact` set, the rule has no sample and one failure ending in "non calcolata". With two rows and no `exact`, the legend label ends in ": non calcolata" and `drawn` is false. With one row where another chosen rule has a value, the request has `nothing` set and the failure "nessuna immagine: non calcolata". Beside these I would keep a row with a real message and one with an unknown exact error, comparing the complete strings, so that the restructuring cannot alter a text unnoticed.

@@ -8,6 +8,7 @@
 #include "tools/picture_request.h"
 
 #include <cmath>
+#include <optional>
 
 #include "numtext/display.h"
 #include "tools/number_text.h"
@@ -43,74 +44,108 @@
     return "n = " + row.steps;
 }
 
-plot::DrawnRule Drawn(const Options& o, const Row& row, Rule rule, const std::string& sep) {
+// Why a rule has no value, or nullopt when it has one. A rule missing from the row and one that
+// gives no message are both "non calcolata".
+std::optional<std::string> MissingValue(const RuleRow* r) {
+    if (r && r->value) return std::nullopt;
+    return r && !r->error.empty() ? r->error : std::string("non calcolata");
+}
+
+// Builds the contents of one picture. What all its parts read is held here once: the options, the
+// chosen rules, the separator and the row whose entries every panel shows. It keeps references, so
+// it must not outlive the arguments of PictureOf.
+class PictureBuilder {
+public:
+    PictureBuilder(const Options& options, const Row& entries, const std::string& separator)
+        : options_(options), entries_(entries), separator_(separator), rules_(ChosenRules(options)) {}
+
+    // The rectangles of every chosen rule in one row.
+    plot::RectanglePicture Panel(const Row& row) const;
+    // The convergence plot of every chosen rule over the rows.
+    plot::ErrorPicture Errors(const std::vector<Row>& rows) const;
+
+private:
+    plot::DrawnRule Drawn(const Row& row, Rule rule) const;
+    std::optional<std::string> UnknownError(const RuleRow& r) const;
+
+    const Options& options_;
+    const Row& entries_;
+    const std::string& separator_;
+    std::vector<Rule> rules_;
+};
+
+plot::DrawnRule PictureBuilder::Drawn(const Row& row, Rule rule) const {
     // The rule's label becomes its name, and one of the branches below builds the legend text from
     // it; only a computed value marks the rule drawn.
     plot::DrawnRule d{rule, RuleLabel(rule, row.exponent, row.a, row.b), {}, false};
     const RuleRow* r = row.Find(rule);
     if (!row.error.empty()) {
         d.label = d.name + ": " + row.error;
-    } else if (r && r->value) {
-        d.label = d.name + " = " + ValueText(*r->value, o.digits, sep);
+    } else if (const std::optional<std::string> missing = MissingValue(r)) {
+        d.label = d.name + ": " + *missing;
+    } else {
+        d.label = d.name + " = " + ValueText(*r->value, options_.digits, separator_);
         d.drawn = true;
-    } else {
-        // A rule missing from the row is shown as not computed.
-        d.label = d.name + ": " + (r ? r->error : std::string("non calcolata"));
     }
     return d;
 }
 
-plot::RectanglePicture Panel(const Options& o, const Row& row, const Row& entries, const std::string& sep) {
+plot::RectanglePicture PictureBuilder::Panel(const Row& row) const {
     plot::RectanglePicture p;
-    p.exponent = entries.exponent;
-    p.a = entries.a;
-    p.b = entries.b;
+    p.exponent = entries_.exponent;
+    p.a = entries_.a;
+    p.b = entries_.b;
     // A failed row's panel uses 1 step and carries the row's error as its failure.
     p.steps = row.error.empty() ? row.n : 1;
     p.title = StepsOf(row);
     p.failure = row.error;
-    for (Rule rule : ChosenRules(o)) p.rules.push_back(Drawn(o, row, rule, sep));
-    if (o.exact && row.error.empty()) p.caption = "integrale esatto = " + ExactText(row.integral, o.digits, sep);
+    for (Rule rule : rules_) p.rules.push_back(Drawn(row, rule));
+    if (options_.exact && row.error.empty())
+        p.caption = "integrale esatto = " + ExactText(row.integral, options_.digits, separator_);
     return p;
 }
 
-// The sample of one rule in one row, or the failure that keeps it off.
-plot::ErrorSample Sample(const Row& row, const RuleRow& r, std::string& failure, const std::string& sep) {
+// Why the error of a computed rule is unknown, or nullopt when all its parts are finite.
+std::optional<std::string> PictureBuilder::UnknownError(const RuleRow& r) const {
+    // Checks method, rounding and total in that order. The first one that is not finite gives the
+    // text, followed by any reason from the exact computation.
+    for (const exact::Outcome* part : {&r.split.method, &r.split.rounding, &r.split.total}) {
+        if (part->status == exact::Status::Finite) continue;
+        const std::string text = ExactText(*part, Digits::Window, separator_);
+        return r.exact.reason.empty() ? text : text + " (" + r.exact.reason + ")";
+    }
+    return std::nullopt;
+}
+
+// The sample of one rule in one row; an unknown one has its steps and no values.
+plot::ErrorSample Sample(const Row& row, const exact::ErrorSplit& split, bool known) {
     plot::ErrorSample s;
     s.steps = row.n;
-    const exact::ErrorSplit& split = r.split;
-    // Checks method, rounding and total in that order. The first one that is not finite makes the
-    // sample unknown, and its text, followed by any reason from the exact computation, becomes the
-    // failure.
-    for (const exact::Outcome* part : {&split.method, &split.rounding, &split.total}) {
-        if (part->status == exact::Status::Finite) continue;
-        s.known = false;
-        failure = ExactText(*part, Digits::Window, sep);
-        if (!r.exact.reason.empty()) failure += " (" + r.exact.reason + ")";
-        return s;
-    }
+    s.known = known;
+    if (!known) return s;
     s.method = split.method.value;
     s.rounding = split.rounding.value;
     s.total = split.total.value;
     return s;
 }
 
-plot::ErrorPicture Errors(const Options& o, const std::vector<Row>& rows, const std::string& sep) {
+plot::ErrorPicture PictureBuilder::Errors(const std::vector<Row>& rows) const {
     plot::ErrorPicture p;
     for (const Row& row : rows)
         if (!row.error.empty()) p.failures.push_back(StepsOf(row) + ": " + row.error);
-    for (Rule rule : ChosenRules(o)) {
+    for (Rule rule : rules_) {
         plot::RuleErrors errors{rule, std::string(RuleName(rule)), {}};
         for (const Row& row : rows) {
             if (!row.error.empty()) continue;
             const RuleRow* r = row.Find(rule);
-            // A rule row without a value gives its error, a missing rule row gives "non
-            // calcolata", and a computed one gives no failure.
-            std::string failure = r && !r->value ? r->error : r ? "" : "non calcolata";
-            // Sample may still set a failure; the unknown sample stays in the list and the failure
-            // is listed as well.
-            if (failure.empty()) errors.samples.push_back(Sample(row, *r, failure, sep));
-            if (!failure.empty()) p.failures.push_back(StepsOf(row) + ", " + errors.label + ": " + failure);
+            // A rule without a value gives no sample, only its failure.
+            std::optional<std::string> failure = MissingValue(r);
+            if (!failure) {
+                // An unknown sample stays in the list and its failure is listed as well.
+                failure = UnknownError(*r);
+                errors.samples.push_back(Sample(row, r->split, !failure));
+            }
+            if (failure) p.failures.push_back(StepsOf(row) + ", " + errors.label + ": " + *failure);
         }
         p.rules.push_back(errors);
     }
@@ -126,7 +161,7 @@
         // Skips rules missing from the row, rules with a value, and Simpson on an odd n, which the
         // legend names.
         if (!r || r->value || (rule == Rule::Simpson && row.n % 2 != 0)) continue;
-        return "nessuna immagine: " + r->error;
+        return "nessuna immagine: " + *MissingValue(r);
     }
     return {};
 }
@@ -158,19 +193,20 @@
         request.nothing = true;
         return request;
     }
+    const PictureBuilder builder(o, *entries, separator);
     // Several rows with --exact give the convergence plot; every other case gives the panels
     // below.
     if (rows.size() > 1 && o.exact) {
         picture.kind = plot::PictureKind::Errors;
         picture.heading = "Errori in funzione di n (assi logaritmici):  " + Entries(*entries, separator);
-        picture.errorPicture = Errors(o, rows, separator);
+        picture.errorPicture = builder.Errors(rows);
         return request;
     }
     picture.kind = rows.size() == 1 ? plot::PictureKind::Rectangles : plot::PictureKind::SmallMultiples;
     picture.heading = Entries(*entries, separator) + (rows.size() == 1 ? ";  n = " + rows.front().steps : "");
     // Every row gets a panel, failed rows included, and all panels show the first computed row's
     // entries.
-    for (const Row& row : rows) picture.panels.push_back(Panel(o, row, *entries, separator));
+    for (const Row& row : rows) picture.panels.push_back(builder.Panel(row));
     return request;
 }
 
